The user environment in the install tests always sets both XDG_CONFIG_HOME and XDG_DATA_HOME, although many desktop sessions set neither. An installed program then has to keep the user's files in the default folders below the home folder. Please cover that case: settings and styles should land in those defaults, and the installed kavro-cli should follow them there, so that a wrong default cannot go unnoticed.

The fixture describes the temporary user in two ways. Variables() gives the folders to code called inside the test process, and Environment() gives them to a child process. Both always name home / "config" and home / "data". The contract of FindProgramFiles says that an XDG variable which is unset, empty or not absolute gives its default below the home folder, but with these two helpers that fallback is not exercised. Many real sessions leave both variables unset, so the fixture tests the less common setup.

I want both helpers to take the same switch, xdg, with true as its default, so that existing calls keep their meaning. The comment above Variables() already says that the two must agree, and one parameter with the same name on both keeps that rule easy to follow. The alternative is to write a bare environment and a bare UserFolderVariables by hand in the new test. That would put a second description of the user outside the fixture, where the two halves could drift apart. With true, Environment() holds the same five variables as now, only with the XDG pair at the end, and the order of distinct names should make no difference to a child process.

For a home folder /tmp/h, Variables() gives /tmp/h, /tmp/h/config and /tmp/h/data, and Variables(false) gives /tmp/h and two empty optionals. Likewise, Environment() contains XDG_CONFIG_HOME=/tmp/h/config, while Environment(false) holds only HOME, LC_ALL and PATH. The settings file is then expected at /tmp/h/.config/kavro/kavro.ini and the saved style at /tmp/h/.local/share/kavro/styles/Mine.ini. These are the defaults of the XDG base directory specification. The header does not spell them out, so I infer that the program uses exactly these paths.

The new test has to check two things separately. First, the core functions must write to the defaults: the two files exist, and the home folder lists just .config, .local and work, so no stray config or data folder appears. Second, the installed kavro-cli has to work out the same folders from its own process environment, which is a different route from the struct handed over in the test. Checking the files alone would leave that second route uncovered.

To prove that kavro-cli reads both folders, each one needs a visible effect on the page. The saved extension htm turns p.pas into p.htm instead of the default p.html, which shows that the settings were read. ReadFile throws when p.htm is missing, so the test fails in that case. The style Mine underlines keywords, so finding "<u>" in the page shows that the style came from the user's data folder, because a user-made style would not be among the shipped ones. HighlightMethod is 0, since the underline probably appears as a plain tag only with that method.

@@ -116,10 +116,18 @@
     static std::string Program() { return Usr() + "lib/kavro/"; }
     // Names the same home, config and data folders as Environment(). The two must agree, or code
     // called in this process and the installed kavro-cli would work on different user files.
-    UserFolderVariables Variables() const { return {home.Path(), home / "config", home / "data"}; }
-    std::vector<std::string> Environment() const {
-        return {"HOME=" + home.Path(), "XDG_CONFIG_HOME=" + home / "config",
-                "XDG_DATA_HOME=" + home / "data", "LC_ALL=C.UTF-8", "PATH=/usr/bin:/bin"};
+    // Without `xdg` both leave the XDG variables unset, which gives the defaults below the home.
+    UserFolderVariables Variables(bool xdg = true) const {
+        if (!xdg) return {home.Path(), {}, {}};
+        return {home.Path(), home / "config", home / "data"};
+    }
+    std::vector<std::string> Environment(bool xdg = true) const {
+        std::vector<std::string> env{"HOME=" + home.Path(), "LC_ALL=C.UTF-8", "PATH=/usr/bin:/bin"};
+        if (xdg) {
+            env.push_back("XDG_CONFIG_HOME=" + home / "config");
+            env.push_back("XDG_DATA_HOME=" + home / "data");
+        }
+        return env;
     }
     ChildResult Run(const std::string& exe, const std::vector<std::string>& args,
                     std::vector<std::string> env) {
@@ -222,6 +230,30 @@
     EXPECT_EQ(ReadFile(home / "work/q.html"), ReadFile(home / "work/p.htm"));
     EXPECT_TRUE(Snapshot(home / "config") == configBefore);
     EXPECT_TRUE(Snapshot(home / "data") == dataBefore);
+}
+
+// Many sessions set neither XDG variable; the user's files are then in the default folders.
+TEST_F(InstallTest, WithoutXdgVariablesTheDefaultFoldersAreInForce) {
+    ProgramFiles files = FindProgramFiles(Program(), Variables(false));
+    PrepareUserFiles(files);
+    THTMLStyles mine{};
+    mine[hiKeyword].FontStyleU = true;
+    SaveStyle(files.DataDir, "Mine", mine, false);
+    TSettings settings;
+    settings.StyleName = "Mine";
+    settings.HtmlExtension = "htm";
+    settings.HighlightMethod = 0;
+    SaveSettings(files.SettingsDir, settings, false);
+    EXPECT_TRUE(fs::is_regular_file(home / ".config/kavro/kavro.ini"));
+    EXPECT_TRUE(fs::is_regular_file(home / ".local/share/kavro/styles/Mine.ini"));
+    EXPECT_EQ(ListFolder(home.Path()), ".config\n.local\nwork\n");
+
+    // The installed kavro-cli finds both by itself: the extension comes from the settings, the
+    // underline from the style.
+    home.Write("work/p.pas", Pascal);
+    const ChildResult r = Run(Usr() + "bin/kavro-cli", {"p.pas"}, Environment(false));
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_NE(ReadFile(home / "work/p.htm").find("<u>"), std::string::npos);
 }
 
 // The desktop program started from the installed program folder: it reads and writes the user's
